Simplify how GlobalFit in the global fit benchmark prepares its decays. The data set, model, amplitudes and scale of one decay sit in four separate vectors matched by index, and Reset decides whether it serves calibration or a timed fit by testing whether the scales are empty. The constructor also spells out the response text and the simulated source inline. Keep what belongs to one decay together, and make the two kinds of start explicit. The simulated data and the starting values must stay the same, so that measurements remain comparable. Correct the comment on the starting errors, which gives 20 % for an amplitude that is 30 % off.

GlobalFit describes each decay of the analysis through four vectors: sets_ holds the data set, models_ the model that fits it, amplitudes_ the two true amplitudes, and scales_ the factor that brings a model curve to the height of the data. The entries belong together only because they share an index. The constructor fills the first three at different points of the same loop body, and it fills the fourth in a later loop. Nothing in the types says that the four vectors have equal length or equal order.

The second difficulty is in Reset. It runs once during construction, as Reset(1.0, 1.0), and it is also the start of every timed fit, with the default errors 1.3 and 1.2. The two uses differ in more than those arguments. Calibration needs amplitudes without a scale and a Const_Bg of 0, while a timed fit needs scaled amplitudes and a Const_Bg of 0.9 * kBackground. Reset tells them apart by asking scales_.empty(), and it asks twice for each model. So a vector that is not filled yet serves as a mode flag, and the call Reset(1.0, 1.0) does not reveal that it also means no background.

The inner type amplitudes_ uses adds to this. It is a vector of vectors, so each decay allocates a small vector for exactly two numbers, and the code reads them as [0] and [1]. The connection with p1 and p2 appears only where they are used. Two named fields state it directly and cannot have the wrong length.

I therefore introduce a small struct, Decay, with Set, Model, P1 and P2, and keep one vector of it, decays_. The constructor appends an entry once the model of a decay is configured, when all four values are known. The loop that links the lifetimes walks decays_ and uses Model, and the calibration loop uses Set together with P1 and P2. No index has to agree across containers any more.

The scale needs no field of its own. In the present code it is only ever multiplied onto the two amplitudes, so the calibration loop can multiply P1 and P2 by it once, after which the fields hold amplitudes in the scale of the data. The alternative is a Scale field that starts at 1.0. That would remove the empty test for the amplitudes, but the background would still need some way to know whether calibration is over, so it solves half of the problem.

For the background I make the caller say what it wants. A private SetStart takes the amplitude factor, the lifetime factor and the background. The constructor calls it with 1.0, 1.0 and 0.0 before Criterion->Calculate(), and the public Reset becomes a single call with 1.3, 1.2 and 0.9 * kBackground. Reset then takes no arguments. The benchmark loop probably calls it without any, since the defaults describe the timed start, but I still have to check that no other call passes values.

Starting values must not shift even in the last digit, because a different start could change the path of the fit. Today the amplitude is computed as amplitudes_[k][0] * scale * amplitudeError, which C++ groups as the product of the first two factors, then times the third. The new code stores the product of amplitude and scale in P1, and SetStart multiplies that by the factor. The grouping is the same, and for P2 it is the same again, with 2 minus the factor as the last operand. In the calibration call the old code multiplies by a scale of 1.0, which changes nothing, so leaving that multiplication out is safe.

A worked case makes this concrete. For k = 150 the pattern index j is 50, so the amplitudes are 2.0 and 0.8. In calibration both versions set p1 to 2.0, p2 to 0.8 and Const_Bg to 0, and the two lifetimes to 1.0 and 4.0. If the ratio of data peak to model peak were 1000, the present Reset would compute 2.0 * 1000 * 1.3 = 2600 for p1 and 0.8 * 1000 * 0.7 = 560 for p2, with Const_Bg at 180. In the new code P1 becomes 2000 and P2 becomes 800 after calibration, and SetStart yields the same 2600, 560 and 180. The lifetimes start at 1.2 and 3.2 either way.

The same arithmetic shows that the comment above Reset is wrong. It says that the amplitudes are 30 % and 20 % off, but the second one is multiplied by 2 - 1.3, which is 0.7, so both are 30 % off, one high and one low. The code is what existing measurements rest on, so I correct the comment and leave the numbers alone. I also mention the direction of each error and the background, which starts 10 % low.

Folding the scale into P1 and P2 means that these fields change meaning once, during construction. That is acceptable because calibration runs exactly once, at the end of the constructor, and the source models receive their true amplitudes earlier, as plain numbers from the same loop iteration. The simulated curves therefore cannot pick up the scaled values. I put a comment on the struct to say when the fields change from the simulated amplitudes to those in the scale of the data.

The constructor also carries two pieces of work that have nothing to do with the experiment. One builds the text of the Gaussian response, the other configures the simulated source of a data set and loads it. I move them to free functions, ResponseText and SimulateDecay, next to Fluor and SetTerms, which are helpers of the same kind. The constructor computes the response once, before the loop, as it does now, since the text is the same for all data sets and building it for each of them would be wasteful.

Inside SimulateDecay the order of the calls stays exactly as it is. The scatter type has to be set before its MainData is assigned, the model type before its parameters are looked up, and the noise type before SampleMax and CompoundMax are written. The seed goes in as an argument and is assigned to nv::NoiseGeneratorState immediately before ReloadData, so the noise of decay k still starts from 1234 + 77 * k. Setting the seed any earlier would risk some other use of the generator in between.

I leave the configuration of the fitting model in the constructor. It is tied to e_->AddModel, and its order matters as well: a model keeps only the artifact parameters its attached data sets need, so Shift and the other two can be looked up only after m->AddDataSet(d). Moving those lines would gain little. I also keep groups_ as it is, because it holds two groups in a fixed order and Tau2 reads the second one.

There is no new behaviour to test, so a check should confirm that nothing moved. With the seeds fixed, the value Tau2 returns after a fit should agree before and after the change for the same data set count, solution method and thread count. A comparison of p1, p2 and Const_Bg right after Reset, for a decay beyond the first hundred such as k = 150, would cover the repeating pattern, the scale and the background together. Times need no new baseline, since the timed part, Run, is untouched.

@@ -58,6 +58,38 @@
 
 void SetTerms(TTheoreticalModel* m) { m->PropertyWithName("FluorExponentsCount")->SetValue("2"); }
 
+// The Gaussian instrument response on `points` channels of `step` ns, as the
+// text a scatter part reads: 125 ps wide, centred 1 ns after the stand-off.
+std::string ResponseText(int points, double step) {
+  std::string text;
+  for (int i = 0; i < points; ++i) {
+    const double x = (i * step - 1.0) / 0.125;
+    text += nv::FloatToStrWithPoint(x * x < 200 ? std::exp(-x * x / 2) : 0.0) + " ";
+  }
+  return text;
+}
+
+// Fills `d`, a simulated data set, with a two-exponential decay of amplitudes
+// p1 and p2, convolved with the response, on the background and with Poisson
+// noise from `seed`.
+void SimulateDecay(TFluorDataSet* d, const std::string& response, double p1, double p2, int seed) {
+  auto& source = *static_cast<nv::TSimulatedDataSource*>(d->Source);
+  source.SetScatterType("Measured");
+  static_cast<nv::THScatter*>(source.Scatter)->MainData = response;
+  source.SetModelType("Exponential");
+  SetTerms(source.SourceModel);
+  Fluor(source.SourceModel, "p1")->SetValue(p1);
+  Fluor(source.SourceModel, "tau1")->SetValue(kTau1);
+  Fluor(source.SourceModel, "p2")->SetValue(p2);
+  Fluor(source.SourceModel, "tau2")->SetValue(kTau2);
+  source.SetNoiseType("Poissonian");
+  source.Noise->SampleMax = kPeak;
+  source.Noise->CompoundMax = 1e8;
+  d->SetMainTUBackground(kBackground * kPeak / (kPeak - kBackground));
+  nv::NoiseGeneratorState = seed;
+  d->ReloadData();
+}
+
 // A global analysis of `count` data sets of `points` channels over 51.2 ns.
 class GlobalFit {
  public:
@@ -67,12 +99,7 @@
     e_ = std::make_unique<nv::TExperiment>();
     e_->SetCriterion("Quadra");
     const double step = 51.2 / points;
-    std::string response;
-    for (int i = 0; i < points; ++i) {
-      // 125 ps wide, centred 1 ns after the stand-off.
-      const double x = (i * step - 1.0) / 0.125;
-      response += nv::FloatToStrWithPoint(x * x < 200 ? std::exp(-x * x / 2) : 0.0) + " ";
-    }
+    const std::string response = ResponseText(points, step);
     for (int k = 0; k < count; ++k) {
       auto* d = new TFluorDataSet;
       d->SetDataType(1);
@@ -82,25 +109,11 @@
       d->SetPointTimeStep(step);
       d->ExternalParameters.push_back("OrderNumber=" + std::to_string(k));
       e_->AddDataSet(d);
-      auto& source = *static_cast<nv::TSimulatedDataSource*>(d->Source);
-      source.SetScatterType("Measured");
-      static_cast<nv::THScatter*>(source.Scatter)->MainData = response;
-      source.SetModelType("Exponential");
-      SetTerms(source.SourceModel);
       // The pattern repeats every 100 data sets: both amplitudes stay positive.
       const int j = k % 100;
-      amplitudes_.push_back({1.0 + 0.02 * j, 1.0 - 0.004 * j});
-      Fluor(source.SourceModel, "p1")->SetValue(amplitudes_.back()[0]);
-      Fluor(source.SourceModel, "tau1")->SetValue(kTau1);
-      Fluor(source.SourceModel, "p2")->SetValue(amplitudes_.back()[1]);
-      Fluor(source.SourceModel, "tau2")->SetValue(kTau2);
-      source.SetNoiseType("Poissonian");
-      source.Noise->SampleMax = kPeak;
-      source.Noise->CompoundMax = 1e8;
-      d->SetMainTUBackground(kBackground * kPeak / (kPeak - kBackground));
-      nv::NoiseGeneratorState = 1234 + 77 * k;
-      d->ReloadData();
-      sets_.push_back(d);
+      const double p1 = 1.0 + 0.02 * j;
+      const double p2 = 1.0 - 0.004 * j;
+      SimulateDecay(d, response, p1, p2, 1234 + 77 * k);
 
       TTheoreticalModel* m = e_->AddModel("fit " + std::to_string(k), "Exponential");
       m->SetFluorParametersEnabled(true);
@@ -112,23 +125,26 @@
         Fluor(m, artifact)->SetValue(0);
         Fluor(m, artifact)->SetFixed(true);
       }
-      models_.push_back(m);
+      decays_.push_back({d, m, p1, p2});
     }
     for (const char* name : {"tau1", "tau2"}) {
       auto* g = new TParametersGroup;
       g->Name = name;
-      for (TTheoreticalModel* m : models_) g->AddParameter(Fluor(m, name));
+      for (const Decay& decay : decays_) g->AddParameter(Fluor(decay.Model, name));
       e_->AddGroup(g);
       groups_.push_back(g);
     }
-    // Amplitudes in the scale of the data, from one calculation at the true shape.
-    Reset(1.0, 1.0);
+    // Amplitudes in the scale of the data, from one calculation at the true
+    // shape without background.
+    SetStart(1.0, 1.0, 0.0);
     e_->Criterion->Calculate();
-    for (std::size_t k = 0; k < sets_.size(); ++k) {
-      const TFluorDataSet* d = sets_[k];
+    for (Decay& decay : decays_) {
+      const TFluorDataSet* d = decay.Set;
       const double data = *std::max_element(d->CompoundTotal, d->CompoundTotal + points) - kBackground;
       const double model = *std::max_element(d->TheoryTotal, d->TheoryTotal + points);
-      scales_.push_back(data / model);
+      const double scale = data / model;
+      decay.P1 *= scale;
+      decay.P2 *= scale;
     }
   }
   ~GlobalFit() {
@@ -136,30 +152,40 @@
     nv::SetProgramLoader(nullptr);
   }
 
-  // The start of every timed fit: amplitudes 30 % and 20 % off, lifetimes 20 % off.
-  void Reset(double amplitudeError = 1.3, double lifetimeError = 1.2) {
-    for (std::size_t k = 0; k < models_.size(); ++k) {
-      const double scale = scales_.empty() ? 1.0 : scales_[k];
-      Fluor(models_[k], "p1")->SetValue(amplitudes_[k][0] * scale * amplitudeError);
-      Fluor(models_[k], "p2")->SetValue(amplitudes_[k][1] * scale * (2 - amplitudeError));
-      Fluor(models_[k], "Const_Bg")->SetValue(scales_.empty() ? 0.0 : 0.9 * kBackground);
-    }
-    groups_[0]->SetValue(kTau1 * lifetimeError);
-    groups_[1]->SetValue(kTau2 * (2 - lifetimeError));
-  }
+  // The start of every timed fit: amplitudes 30 % off (p1 high, p2 low),
+  // lifetimes 20 % off (tau1 high, tau2 low), the background 10 % low.
+  void Reset() { SetStart(1.3, 1.2, 0.9 * kBackground); }
 
   void Run() { e_->RunAnalysis(); }
   void SetDense(bool dense) { static_cast<nv::TDampenMethod*>(e_->Criterion->Method)->DenseSystem = dense; }
   double Tau2() const { return groups_[1]->Value; }
 
  private:
+  // One data set with the model that fits it. P1 and P2 are the simulated
+  // amplitudes, from the end of the constructor on in the scale of the data.
+  struct Decay {
+    TFluorDataSet* Set;
+    TTheoreticalModel* Model;
+    double P1;
+    double P2;
+  };
+
+  // Gives the models their values: p1 and tau1 times the factor, p2 and tau2
+  // times 2 minus the factor, and the constant background.
+  void SetStart(double amplitudeFactor, double lifetimeFactor, double background) {
+    for (const Decay& decay : decays_) {
+      Fluor(decay.Model, "p1")->SetValue(decay.P1 * amplitudeFactor);
+      Fluor(decay.Model, "p2")->SetValue(decay.P2 * (2 - amplitudeFactor));
+      Fluor(decay.Model, "Const_Bg")->SetValue(background);
+    }
+    groups_[0]->SetValue(kTau1 * lifetimeFactor);
+    groups_[1]->SetValue(kTau2 * (2 - lifetimeFactor));
+  }
+
   nv::TDllLoader loader_;
   std::unique_ptr<nv::TExperiment> e_;
-  std::vector<TFluorDataSet*> sets_;
-  std::vector<TTheoreticalModel*> models_;
+  std::vector<Decay> decays_;
   std::vector<TParametersGroup*> groups_;
-  std::vector<std::vector<double>> amplitudes_;
-  std::vector<double> scales_;
 };
 
 // Arguments: data sets, dense (0/1), threads (0: all).
